The permission matrix test is harder to read than it needs to be. The body of the parameterized test mixes stub registration, locking and waiting for the workers with the access rules it is meant to show. The full command list is rebuilt by hand each time it is needed, the bubble grant repeats the same merging, and the matrix test and the not-found test each spell out how a refusal is checked. Please remove that repetition so the test reads as the rules it verifies. Keep the existing checks equally strict. A failed refusal check should name the expected reason.

The matrix test exists to answer one question: for a given window label, which commands run and which are refused. At present the reader has to get through a lot of machinery before reaching that question. The test body creates the harness, a multiset and a mutex, registers a stub for every command through two nested lambdas, and only then fetches the window case and starts calling commands.

The command lists have a similar problem. `all_commands()` copies `kHarmonicaSet` and inserts three more sets into it, and `bubble_commands()` does the same with `kBubbleSet` and `kStatusSet`. Both are the same operation, a union, written out as statements. Both are also functions that take no arguments and always return the same value, so they are constants in all but form, and every use builds the set again.

Returning a fresh set has a side effect on the test body as well. The registration loop iterates over a temporary, which is why a comment there has to explain that the command name must be copied into both lambdas. That comment is correct today, but it describes a hazard that exists only because the full list is a function result. If the list is a constant of the test file, it outlives every stub and the explanation has nothing left to explain.

So I want one small helper, `union_of`, which takes the lists and merges them, and two constants built from it: `kAllCommands` and `kBubbleGrant`. They are defined after the lists they read, in the same translation unit, so those lists are already initialized when the unions are computed. I considered keeping the two functions and having them call the helper, but that would keep both the repeated construction and the temporary in the loop.

The union has to be built from the same ingredients as before, because it serves both as the expected catalogue and as the grant of the "main" window. `kAllCommands` merges `kHarmonicaSet`, `kBubbleSet`, `kStatusSet` and `kMainOnly`, and `kBubbleGrant` merges `kBubbleSet` and `kStatusSet`. The results are still of type `std::set<std::string>`, so a name that appeared in two lists would still count once, and the catalogue comparison is still an equality in both directions.

For the stubs, the natural home is the fixture. `PermissionMatrixTest` is an empty class today, while the test body does exactly the work a fixture is for. Its constructor can register the stubs, and its members can hold the harness, the mutex and the record of what ran. A free function returning a prepared harness would be awkward, because the stubs need a stable place to write their record, and a separate wrapper class would have to forward calls to the harness. The fixture needs neither.

Member order deserves attention. The harness joins its worker pool in its destructor, and the stubs running on that pool touch the mutex and the record. In the present body the harness is declared first and therefore destroyed last, after the two objects the stubs refer to. That causes no trouble on the normal path, since the body waits for the workers before it ends. In the fixture I declare `bridge_` last, so it is destroyed first and the workers are joined while the record and its mutex still exist.

The wait before the final comparison must stay. The record is read without its lock, so nothing may still be writing to it. I put the wait and the read into one fixture function, `finished_commands()`, so the comparison cannot be written without the wait. The function carries a warning that it must come last, because once `workers.wait()` has returned, the pool's threads have finished and a later async call on the same harness would probably never be answered.

The third repetition is the refusal check. Both the matrix test and the not-found test compare `answer.kind` with `Answer::Kind::Refused` and then compare `answer.text` with a full sentence. I move the pair into `expect_refused`, which takes the answer and the expected reason. Each caller still composes its own sentence, because the wording is what the tests pin down, and a helper that built the sentence itself would hide it.

A helper function has one cost: GoogleTest reports the line inside the helper and not the line of the caller. To make up for that, the kind check streams the expected reason. In the matrix that reason contains both the command and the window label, where the present message on that check gives only the command. In the not-found test the kind check has no extra message at all today, so it gains one. The output of a failing refusal check is the only reporting difference I intend there.

Take the window "bubble-demo" and the command "desk_token_clear", which is not in the bubble grant. Under the present code the test expects a refused answer with the text `command desk_token_clear not allowed for window "bubble-demo"`, and it expects the stub not to appear in `ran`. Under the new code `kBubbleGrant` does not contain the command either, so the same branch is taken, `expect_refused` compares the same kind and the same text, and the record returned by `finished_commands()` must still lack the name.

For the not-found test, the name "no_such_command" called from "main" must give a refused answer with the text `command no_such_command not found`, before and after. The empty name gives `command  not found`, with two spaces, because the name sits between two fixed pieces of text. The expression that builds the sentence is the same, so this odd case carries over without special handling.

A granted call needs to behave as it does now too. The stub inserts the command name and answers with `context.caller`, so for "bubble-demo" the value is expected to equal that label. The record remains a multiset, which means a command that ran twice for one call still makes the last comparison fail, and I keep the comment on that next to the member. One difference is where a failure would surface: `registry.add` throws `std::logic_error` for a name outside the catalogue, and that would now happen in the fixture's constructor instead of the test body. It should still fail the test either way.

What the tests should pin down is unchanged, so no new window case is needed. The labels passed to the instantiation stay the same, and only the source of the "main" and bubble grants differs. The one new dependency is the standard `<initializer_list>` header for the parameter of `union_of`. Afterwards the matrix body consists of the loop over the commands, the two possible outcomes, and the comparison of what ran with what was granted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -62,28 +63,26 @@
     "desk_token_clear",
 };
 
-// The union of the four lists. It is both the expected catalogue and the grant of the "main"
-// window, so a new command has to be put in one of the lists to be covered.
-std::set<std::string> all_commands() {
-  std::set<std::string> all = kHarmonicaSet;
-  all.insert(kBubbleSet.begin(), kBubbleSet.end());
-  all.insert(kStatusSet.begin(), kStatusSet.end());
-  all.insert(kMainOnly.begin(), kMainOnly.end());
+// Every command that is in at least one of the given lists.
+std::set<std::string> union_of(std::initializer_list<std::set<std::string>> lists) {
+  std::set<std::string> all;
+  for (const std::set<std::string>& list : lists) all.insert(list.begin(), list.end());
   return all;
 }
 
-std::set<std::string> bubble_commands() {
-  std::set<std::string> granted = kBubbleSet;
-  granted.insert(kStatusSet.begin(), kStatusSet.end());
-  return granted;
-}
+// The union of the four lists. It is both the expected catalogue and the grant of the "main"
+// window, so a new command has to be put in one of the lists to be covered.
+const std::set<std::string> kAllCommands =
+    union_of({kHarmonicaSet, kBubbleSet, kStatusSet, kMainOnly});
+// What a window labelled "bubble-<id>" may call.
+const std::set<std::string> kBubbleGrant = union_of({kBubbleSet, kStatusSet});
 
 // The sets must be equal, so a command missing from the catalogue fails just as an unexpected one
 // does.
 TEST(PermissionMatrix, CatalogueHoldsExactlyTheProgramsCommands) {
   std::set<std::string> names;
   for (const CatalogueEntry& entry : command_catalogue()) names.insert(std::string(entry.name));
-  EXPECT_EQ(names, all_commands());
+  EXPECT_EQ(names, kAllCommands);
 }
 
 struct WindowCase {
@@ -91,57 +90,71 @@
   std::set<std::string> allowed;
 };
 
-class PermissionMatrixTest : public ::testing::TestWithParam<WindowCase> {};
+// A bridge with a stub registered for every command. A stub notes that it ran and answers with the
+// label of the calling window.
+class PermissionMatrixTest : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  PermissionMatrixTest() {
+    for (const std::string& name : kAllCommands) {
+      bridge_.registry.add(name, [this, name](ArgReader&) -> CommandRun {
+        return [this, name](const CallContext& context) -> Result<Json> {
+          std::lock_guard lock(ran_mutex_);
+          ran_.insert(name);
+          return Json(context.caller);
+        };
+      });
+    }
+  }
 
-// Registers a stub for every command, calls each one under the window's label, and then compares
-// what ran with what was granted. The answers alone would not show a command that was refused to
-// the caller but ran all the same.
-TEST_P(PermissionMatrixTest, EachCommandIsDispatchedOnlyWhereGranted) {
-  testing::BridgeHarness bridge;
+  // Commands may still be finishing on the workers, and ran_ is read here without its lock, so the
+  // wait has to come first. It ends the pool's threads: call nothing on the bridge after this.
+  std::multiset<std::string> finished_commands() {
+    bridge_.workers.wait();
+    return ran_;
+  }
+
+  std::mutex ran_mutex_;
   // A multiset keeps repeats, so a command that ran twice for one call makes the final comparison
   // fail.
-  std::multiset<std::string> ran;
-  std::mutex ran_mutex;
-  for (const std::string& name : all_commands()) {
-    // The name is copied into both lambdas because the set being looped over is a temporary that
-    // is gone before the first call. The references to ran and its mutex stay valid for the whole
-    // test.
-    bridge.registry.add(name, [&, name](ArgReader&) -> CommandRun {
-      return [&, name](const CallContext& context) -> Result<Json> {
-        std::lock_guard lock(ran_mutex);
-        ran.insert(name);
-        return Json(context.caller);
-      };
-    });
-  }
+  std::multiset<std::string> ran_;
+  // Declared last, so that its destructor joins the workers while the members above still exist.
+  testing::BridgeHarness bridge_;
+};
+
+// The reason is printed with the kind as well, because it names the command that was called.
+void expect_refused(const Answer& answer, const std::string& reason) {
+  EXPECT_EQ(answer.kind, Answer::Kind::Refused) << "expected refusal: " << reason;
+  EXPECT_EQ(answer.text, reason);
+}
+
+// Calls every command under the window's label and then compares what ran with what was granted.
+// The answers alone would not show a command that was refused to the caller but ran all the same.
+TEST_P(PermissionMatrixTest, EachCommandIsDispatchedOnlyWhereGranted) {
   const WindowCase& window = GetParam();
-  for (const std::string& name : all_commands()) {
-    const Answer answer = bridge.call(window.label, name);
+  for (const std::string& name : kAllCommands) {
+    const Answer answer = bridge_.call(window.label, name);
     if (window.allowed.contains(name)) {
       EXPECT_EQ(answer.kind, Answer::Kind::Value) << name << ": " << answer.text;
       // The stub returns context.caller, so this also checks that the command was told the right
       // window.
       EXPECT_EQ(answer.value, Json(window.label)) << name;
     } else {
-      EXPECT_EQ(answer.kind, Answer::Kind::Refused) << name;
-      EXPECT_EQ(answer.text,
-                "command " + name + " not allowed for window \"" + window.label + "\"");
+      expect_refused(answer,
+                     "command " + name + " not allowed for window \"" + window.label + "\"");
     }
   }
-  // Commands may still be finishing on the workers, and ran is read below without its lock, so the
-  // wait has to come first.
-  bridge.workers.wait();
-  EXPECT_EQ(ran, std::multiset<std::string>(window.allowed.begin(), window.allowed.end()));
+  EXPECT_EQ(finished_commands(),
+            std::multiset<std::string>(window.allowed.begin(), window.allowed.end()));
 }
 
 // Two different bubble labels get the same grant, while "bubble" without a suffix gets none.
 // "Main" shows that case matters, and "score-editor-2" that a longer label does not inherit the
 // grant of its beginning.
 INSTANTIATE_TEST_SUITE_P(Windows, PermissionMatrixTest,
-                         ::testing::Values(WindowCase{"main", all_commands()},
+                         ::testing::Values(WindowCase{"main", kAllCommands},
                                            WindowCase{"score-editor", kHarmonicaSet},
-                                           WindowCase{"bubble-harmonica", bubble_commands()},
-                                           WindowCase{"bubble-demo", bubble_commands()},
+                                           WindowCase{"bubble-harmonica", kBubbleGrant},
+                                           WindowCase{"bubble-demo", kBubbleGrant},
                                            // Labels that only resemble granted ones get nothing.
                                            WindowCase{"bubble", {}}, WindowCase{"Main", {}},
                                            WindowCase{"score-editor-2", {}}, WindowCase{"", {}}),
@@ -160,9 +173,7 @@
   // The second name is in the catalogue and open to "main", but nothing is registered on this
   // bridge, so it passes the access table and still ends as not found.
   for (const std::string name : {"no_such_command", "harmonica_analyze_midi", ""}) {
-    const Answer answer = bridge.call("main", name);
-    EXPECT_EQ(answer.kind, Answer::Kind::Refused);
-    EXPECT_EQ(answer.text, "command " + name + " not found");
+    expect_refused(bridge.call("main", name), "command " + name + " not found");
   }
 }
 
